The legacy skin tests can pass with a broken conversion. Every source pixel is opaque, so lost transparency goes unnoticed, and the test that the source stays unchanged also passes when an old skin is refused. Both faults should make the tests fail.

namedPixels() gives each pixel its column as red and its row as green, but blue is always 1 and alpha is always 255. A conversion that copies the colour channels and writes 255 for alpha therefore produces exactly the expected pixels. Skins do carry transparency, and LegacySkinLayout promises that the upper half stays as it was and that the limb faces are copied, so alpha belongs to what the tests should pin down.

OnlyAnOldSkinConvertsAndTheSourceStaysAsItWas has a different gap. It calls toModernLayout(*old) and discards the result, then compares the source with its earlier pixels. If the call returned nullptr for a 64x32 skin, the source would be untouched and the comparison would still succeed. The loop after it covers only sizes that must be refused, so this test never states the positive half of its own name. I assert that isLegacy accepts the old skin and that the conversion returns a texture before I compare the source.

For alpha I change the shared helper instead of adding a second, translucent skin, because every comparison built on namedPixels() then becomes sensitive to alpha at once. I use 254 - x - row. At column 7, row 20 the source is {7, 20, 1, 255} today, and a conversion that forces opacity returns the same value. With the new formula the source is {7, 20, 1, 227}, so a forced 255 is a mismatch.

The range of the formula matters. It gives 254 at column 0, row 0 and 160 at column 63, row 31, so no source pixel is fully opaque and none is fully transparent. A zero would be harmful, because the unused part of the new half is probably recognised by its zero alpha, and a stray copy of a transparent pixel would then go unnoticed. All values fit in a byte, and red and green still identify the position. Color32 compares all four channels, so the existing equality checks need no change.

@@ -18,13 +18,16 @@
     return t.GetPixel32(x, t.height() - 1 - row);
 }
 
-// An old skin whose every pixel names its own place.
+// An old skin whose every pixel names its own place. Alpha varies as well, from 254 down to 160: no
+// pixel is opaque, so an alpha forced to 255 shows, and none is transparent, so a stray copy into
+// the unused part of the new half shows too.
 std::shared_ptr<Texture2D> namedPixels() {
     auto t = std::make_shared<Texture2D>(64, 32);
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 64; ++x)
             t->SetPixel32(x, 31 - row,
-                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 1, 255});
+                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 1,
+                           static_cast<std::uint8_t>(254 - x - row)});
     return t;
 }
 
@@ -82,8 +85,12 @@
 
 TEST_F(LegacySkinLayoutTest, OnlyAnOldSkinConvertsAndTheSourceStaysAsItWas) {
     const auto old = namedPixels();
+    ASSERT_TRUE(LegacySkinLayout::isLegacy(*old));
     const auto before = old->GetPixels32();
-    LegacySkinLayout::toModernLayout(*old);
+    const auto modern = LegacySkinLayout::toModernLayout(*old);
+    // A refused skin would be left untouched as well, so the comparison below only means something
+    // once the conversion has taken place.
+    ASSERT_NE(modern, nullptr);
     EXPECT_EQ(old->GetPixels32(), before);
     // 128x64 has the same proportions as an old skin and 64x33 is one row too high, so the exact
     // size decides. Any other size yields a null pointer, which callers must check.
